The Box-Cox exponent fitted for a week of the year can come close to the ends of its allowed range but never lands on them. A week whose flows are best served by the plain logarithm gets a small positive exponent instead of 0, and a week that wants the upper limit stops just short of 1.5. A week whose flows are all equal is pushed towards one end merely by the size of those flows. I want the exact limit when the best exponent lies there or beyond, 1 for equal flows, and interior estimates at least as precise as today's.

The estimate comes from a golden-section search over the profile log-likelihood. It starts with the bracket from lambdaMinimo to lambdaMaximo, 0 to 1.5, and shrinks it until its width is no more than 0.01. It then returns the midpoint. A midpoint of a bracket with positive width is strictly inside that bracket, so neither 0 nor 1.5 can ever be the answer, however clearly the likelihood points there.

The size of the miss follows from the arithmetic. Eleven steps bring the width from 1.5 to about 0.0075, so a likelihood that falls over the whole range gives about 0.0038, and one that rises over the whole range gives about 1.4962. The lower end matters more because 0 is the logarithm and has its own branch in pBoxCox, guarded by lambdaLogaritmo at 1e-9. An estimated exponent never reaches that branch today.

Take the flows 1, 2 and 100. Their logarithms are strongly skewed to the right, so the best exponent is below 0 and the allowed answer is 0. The present search returns about 0.0038, and with that exponent a flow of 100 transforms to about 4.645, whereas its logarithm is about 4.605. The difference is modest, but it comes purely from how the search stops and not from the data.

Equal flows show a different fault. The variance is then zero, the 1e-300 floor makes the variance term constant, and only the Jacobian term, (lambda − 1) times somaLog, still depends on lambda. Two flows of 100 therefore give about 1.4962, and two flows of 0.5 give about 0.0038. The unit in which the flows are expressed decides the exponent, although such a sample says nothing about shape.

I could keep the golden-section search and compare the likelihood at the two ends with the value at the midpoint. That would return the limits, but near a maximum the likelihood is flat, so choosing between 0 and 0.0038 would rest on a tiny difference between two large numbers. The sign of the slope answers the question directly: if the likelihood is already falling at 0, then 0 is the answer.

The slope becomes simple once the logarithms are centred on their mean. Centring amounts to dividing every flow by the geometric mean, which changes the likelihood only by a constant. The centred logarithms sum to zero, so the Jacobian term vanishes. Maximising the likelihood is then the same as minimising the variance of the transformed, scaled flows, and somaLog is no longer needed.

The slope of half the sum of squared deviations is the sum of each deviation from the mean multiplied by the derivative of that transformed flow with respect to lambda. With x as the centred logarithm and u as lambda times x, that derivative is x² times (u·e^u − (e^u − 1)) / u². This is what pInclinacaoVariancia computes, with the factor in pFatorDerivada. At lambda 0 the factor is one half, so the slope there is half the sum of the cubed centred logarithms, which is easy to check by hand.

The existing comment says that the likelihood is unimodal for practical samples. A stronger statement holds. The difference between two transformed flows is an integral of e^(lambda·t) between their logarithms, which is log-convex in lambda, and so is its square. The variance is proportional to the sum of those squares over all pairs, so it is convex, and its slope changes sign at most once. Bisection on that sign is therefore safe, and there is no need for a grid of starting points.

The order of the decisions follows from this. A slope of zero or more at lambdaMinimo means that the minimum of the variance is there or below, so the function returns lambdaMinimo. A slope of zero or less at lambdaMaximo returns lambdaMaximo. Otherwise the two ends have opposite signs and bisection has a proper bracket. For 1, 2 and 100 the slope at 0 is about 8, so the result is exactly 0. For 50, 100 and 100 the unrestricted optimum is about 3.1, so the result moves from about 1.4962 to exactly 1.5.

Interior estimates should barely move. For the flows 1, 100 and 100 the optimum is about 0.467, and both methods land close to it. I set the tolerance to 1e-3, which takes eleven halvings from 1.5. With the two evaluations at the ends that makes thirteen, the same number that the golden-section search uses for its coarser bracket. Each evaluation does slightly more arithmetic and fills a second vector, which is a small price for one short sample per week.

The closed form of the derivative factor needs care near zero, because it subtracts nearly equal numbers and divides by u², and at u = 0 it is 0 / 0. Below 1e-3 in absolute value I use the first three terms of its series, 1/2 + u/3 + u²/8. The first omitted term is u³/30, at most about 3e-11 at that limit, and the closed form still keeps ample precision just above it. This also covers a flow equal to the geometric mean, whose centred logarithm is zero for any exponent.

Equal flows are handled before any logarithm is taken, and the answer is 1. That exponent only shifts the flows, and it agrees with the value that ajustaTransformacao keeps for nenhuma. A sample with a single flow is equal to itself and takes the same path, and so does an empty span, because the test never reads the first element when there is nothing to compare. Flows still have to be strictly positive for the fit to mean anything, but the bisection ends in any case, because its bracket halves whatever the sign test says.

For callers the signature and the range do not change. ModeloPAR gets its transformation from ajustaTransformacao and then calls aplica and inverte, so a week at the lower limit now goes through log and exp exactly. Fitted parameters shift slightly for other Box-Cox weeks too, within the old tolerance. Any check that compares forecasts to many digits probably needs a look, which still has to be confirmed.

Tests should pin exactly 0 for 1, 2 and 100, exactly 1.5 for 50, 100 and 100, and 1 for repeated flows both above and below 1. An interior case such as 1, 100 and 100 should be checked near 0.467 within 0.001, and multiplying every flow by a constant should leave it unchanged within the same tolerance. I would avoid demanding an exact 0 for a sample like 1, 10 and 100, whose logarithms are symmetric. The slope at 0 is zero in theory there, so rounding may give it a tiny negative sign and leave an estimate of about 0.0004.

@@ -2,13 +2,15 @@
  * Implements the flow transformations: their names, the candidate lists chosen by a code, the
  * forward and inverse maps, and the fit of the Box-Cox exponent. ajustaTransformacao fixes lambda
  * at 0 for the logarithm and keeps 1 for none. For Box-Cox it takes lambda from
- * estimaLambdaBoxCox, which maximises pVerossimilhanca by golden-section search. Every logarithm
- * here needs strictly positive flows.
+ * estimaLambdaBoxCox, which finds the maximum of the profile likelihood by bisection on the sign of
+ * pInclinacaoVariancia, and gives the end of the range itself when the maximum lies there or beyond.
+ * Every logarithm here needs strictly positive flows.
  */
 #include "solver/Transformacao.h"
 
 #include "solver/Estatistica.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solver {
@@ -51,32 +53,48 @@
 // Below this the Box-Cox exponent is the logarithm, numerically.
 constexpr double lambdaLogaritmo = 1e-9;
 
+// Below this, in absolute value, pFatorDerivada uses its series: the closed form loses digits.
+constexpr double limiteSerie = 1e-3;
+
+// Exponent of a week whose flows are all equal: 1 only shifts them.
+constexpr double lambdaSemVariacao = 1.0;
+
 double pBoxCox(double vazao, double lambda) {
     // Example: lambda 0.5 and flow 4 give (2 − 1) / 0.5 = 2.
     return std::abs(lambda) < lambdaLogaritmo ? std::log(vazao) : (std::pow(vazao, lambda) - 1.0) / lambda;
 }
 
-// Profile log-likelihood of a normal sample after the transformation, with its Jacobian. Takes
-// the logarithms of the flows, computed once for the whole search.
-double pVerossimilhanca(std::span<const double> logVazoes, double lambda, double somaLog) {
-    std::vector<double> y(logVazoes.size());
-    for (std::size_t i = 0; i < logVazoes.size(); ++i) {
+// With x = log q and u = lambda·x, the derivative of the transformed flow with respect to lambda is
+// x² times this factor, (u·e^u − (e^u − 1)) / u².
+double pFatorDerivada(double u) {
+    if (std::abs(u) < limiteSerie) {
+        // First terms of the series at u = 0, where the closed form is 0 / 0.
+        return 0.5 + u * (1.0 / 3.0 + u / 8.0);
+    }
+    const double e = std::expm1(u);
+    return (u * (e + 1.0) - e) / (u * u);
+}
+
+// Slope in lambda of half the sum of squared deviations of the transformed flows. Takes the
+// logarithms of the flows less their mean, that is, flows divided by their geometric mean. Their
+// log Jacobian, (lambda − 1)·Σ log q, is zero, so the profile likelihood of a normal sample is
+// highest where this slope is zero, and still rises with lambda where it is negative.
+double pInclinacaoVariancia(std::span<const double> logCentrados, double lambda) {
+    std::vector<double> y(logCentrados.size());
+    std::vector<double> derivada(logCentrados.size());
+    for (std::size_t i = 0; i < logCentrados.size(); ++i) {
+        const double x = logCentrados[i];
         // expm1(lambda·log q) / lambda equals (q^lambda − 1) / lambda but keeps its precision when
         // lambda·log q is near zero.
-        y[i] = std::abs(lambda) < lambdaLogaritmo ? logVazoes[i] : std::expm1(lambda * logVazoes[i]) / lambda;
+        y[i] = std::abs(lambda) < lambdaLogaritmo ? x : std::expm1(lambda * x) / lambda;
+        derivada[i] = x * x * pFatorDerivada(lambda * x);
     }
-    const double n = static_cast<double>(y.size());
     const double m = media(y);
-    double variancia = 0.0;
-    for (const double v : y) {
-        variancia += (v - m) * (v - m);
+    double inclinacao = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        inclinacao += (y[i] - m) * derivada[i];
     }
-    // Dividing by n rather than n − 1 gives the maximum-likelihood variance that the profile uses.
-    // The floor in the next line keeps the logarithm finite when all transformed flows are equal.
-    variancia /= n;
-    // (lambda − 1)·Σ log q is the log Jacobian, which makes likelihoods at different lambdas
-    // comparable.
-    return -0.5 * n * std::log(std::max(variancia, 1e-300)) + (lambda - 1.0) * somaLog;
+    return inclinacao;
 }
 
 }  // namespace
@@ -113,39 +131,38 @@
 }
 
 double estimaLambdaBoxCox(std::span<const double> vazoes) {
-    std::vector<double> logVazoes(vazoes.size());
-    double somaLog = 0.0;
+    // Equal flows say nothing about the exponent.
+    if (std::ranges::all_of(vazoes, [&](double vazao) { return vazao == vazoes.front(); })) {
+        return lambdaSemVariacao;
+    }
+    std::vector<double> logCentrados(vazoes.size());
     for (std::size_t i = 0; i < vazoes.size(); ++i) {
-        logVazoes[i] = std::log(vazoes[i]);
-        somaLog += logVazoes[i];
+        logCentrados[i] = std::log(vazoes[i]);
     }
-    // The likelihood is unimodal in lambda for practical samples: golden-section search.
-    const double razao = (std::sqrt(5.0) - 1.0) / 2.0;
+    const double mediaLog = media(logCentrados);
+    for (double& x : logCentrados) {
+        x -= mediaLog;
+    }
+    // The difference of two transformed flows is the integral of e^(lambda·t) between their
+    // logarithms, log-convex in lambda. The variance, a sum of squares of such differences, is thus
+    // convex, and its slope changes sign at most once: the signs at the ends tell where to look.
+    if (pInclinacaoVariancia(logCentrados, lambdaMinimo) >= 0.0) {
+        return lambdaMinimo;
+    }
+    if (pInclinacaoVariancia(logCentrados, lambdaMaximo) <= 0.0) {
+        return lambdaMaximo;
+    }
     double a = lambdaMinimo;
     double b = lambdaMaximo;
-    // c and d sit about 0.382 and 0.618 of the way across [a, b]. Each step keeps the side with
-    // the higher likelihood and reuses one inner point, so it needs only one new evaluation.
-    double c = b - razao * (b - a);
-    double d = a + razao * (b - a);
-    double fc = pVerossimilhanca(logVazoes, c, somaLog);
-    double fd = pVerossimilhanca(logVazoes, d, somaLog);
-    // Hundredths of the exponent change the transformed flows far less than their sampling noise.
-    constexpr double tolerancia = 1e-2;
-    // The bracket shrinks by a factor of about 0.618 per step, so going from width 1.5 to below
-    // 0.01 takes 11 steps.
+    // Thousandths of the exponent change the transformed flows far less than their sampling noise.
+    constexpr double tolerancia = 1e-3;
+    // The bracket halves at each step, so going from width 1.5 to below 0.001 takes 11 steps.
     while (b - a > tolerancia) {
-        if (fc > fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - razao * (b - a);
-            fc = pVerossimilhanca(logVazoes, c, somaLog);
+        const double meio = 0.5 * (a + b);
+        if (pInclinacaoVariancia(logCentrados, meio) < 0.0) {
+            a = meio;
         } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + razao * (b - a);
-            fd = pVerossimilhanca(logVazoes, d, somaLog);
+            b = meio;
         }
     }
     // The midpoint of the final bracket, which always lies within [lambdaMinimo, lambdaMaximo].
